The scripted proxy in the SOCKS5 tests throws away what the client sends, so a whole handshake against it can't show whether the client sent a login only when the proxy picked that method, or named the right target. It also writes each reply in one go, although TCP may deliver a reply in fragments. Let the scripted proxy keep the requests and deliver replies in small pieces when a test asks for it. Cover both method choices and a successful handshake whose replies arrive byte by byte. The existing cases must keep their scripts, expectations and short time limit.

The scripted proxy exists to steer the client through handshakes that a real proxy would not produce. Its handler calls `readAll` on the socket, discards the result and writes the next reply from the script. A test on this fixture can therefore judge a handshake by its outcome, meaning the message box, the link state or the rings, but not by the bytes that led there.

That matters most at the method reply. After `05 02` the client has to send a user name and password, and after `05 00` it has to go straight to the connect request. The proxy answers each arrival of data whatever it holds, so the script itself does not notice a wrong request. The fixture is the right place to observe this, because it sees the bytes that really crossed the socket and not just what a request builder returns.

The second gap is delivery. A reply goes out in a single `write`, and on loopback it will almost always arrive in one piece. The truncated scripts do send part of a reply, but the rest never follows, so they end in a failure. The case where the first part arrives, the client waits, and the remainder then completes the reply is not exercised by this fixture.

I keep the requests as a `std::vector<Bytes>`, with one entry per arrival. The script already relies on one arrival corresponding to one request, since it sends one reply per `readyRead`, so this adds no new assumption. `Bytes` lets a test write the expected requests as plain byte lists. One joined buffer would also work, but a mismatch would then be harder to assign to a step of the handshake.

Take the script `05 02`, `01 00` and then a refusal, with the login "ann" and "pw". Today the three requests are read and lost. With the requests kept, the test compares them with `05 02 00 02`, then `01 03 'a' 'n' 'n' 02 'p' 'w'`, then `05 01 00 01 7F 00 00 01 00 09`. The last one names 127.0.0.1 and port 9, which is the target that `Run` sets. With `05 00` followed by the same refusal, the list must hold just the first and the last of these.

Both scripts end with a refused connect on purpose. After a successful handshake the client goes on to its login frame, and whether that frame has already reached the proxy when `Run` returns depends on timing. A refusal stops the client after the connect request, and each request must have arrived before the proxy answers it. The complete list can therefore be compared without an extra wait.

For the pieces, I let the fixture send a reply recursively: it writes the first `pieceBytes` bytes and schedules the rest 5 ms later through `QTimer::singleShot`. Scheduling all pieces up front would make their order depend on several timers, while the chain cannot reorder them. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed. A size of 0, the default, writes the whole reply at once, as the existing cases expect.

Two details decide whether pieces really arrive as pieces and do no harm. Small writes on TCP can be held back and merged by the sender, so the proxy's socket gets `LowDelayOption`. The client may also close the link as soon as an early byte condemns the reply, so the sender checks for `ConnectedState` before each write and stops when the link is gone.

The time limit has to become adjustable too. `Run` fixes `proxyReplyTimeoutMs` at 300, which suits the silent and truncated cases because they last until the limit expires. A ten-byte connect reply sent byte by byte has nine pauses of 5 ms, so it nominally takes about 45 ms, but a loaded machine can stretch that. I keep 300 as the fixture's default and let the new case choose 5000. Raising the limit for everyone would merely slow down the failing cases.

In the byte-by-byte case the method reply arrives as `05` and then `02`, where today both bytes are written together. The client has to treat the lone `05` as incomplete and go on once the second byte is there, and the same holds for the login and connect replies. The test pins down that no message is shown, that the link is ready and that `proxyReply` has nothing unread. I expect the present client to pass, because a partial reply is meant to ask for more, but the connect reply cut within its first four bytes is the spot to watch when running it.

The method test runs two handshakes on one client, which on this fixture so far only the loop over bad replies does. That loop clears the boxes, closes the listener and disconnects the old handler itself before each `Run`. Copying those steps into a second test invites forgetting one, and a handler left connected would take the new connection with the old script. I move the preparation into `Run`, where the kept requests are cleared as well. On a first run these steps find nothing to undo, so tests with a single handshake are unaffected.

Member order needs some care. The handlers of the proxy's sockets now write into the list of requests, and those sockets belong to the listener. Declaring the list before the listener means that it is destroyed after it, so no handler can outlive what it writes to. The bad-reply cases keep their scripts and their checks on the message, the link and the socket state; only their preparation changes place.

@@ -248,23 +248,35 @@
 }
 
 // A proxy on loopback that answers each request with the next scripted
-// reply (or nothing once the script runs out).
+// reply (or nothing once the script runs out), whole or in pieces, and
+// keeps the requests for the test to compare.
 class ScriptedProxy : public ::testing::Test {
 protected:
     // Starts the listener with a script, connects the client through it and returns once a message
     // is shown or the link is ready.
     void Run(std::vector<QByteArray> replies)
     {
+        // One client may serve several runs, and Message reads the first box, so the boxes of the
+        // run before must go.
+        t.app.boxes.clear();
+        requests.clear();
+        listener.close();
+        // Takes off the handler of the previous Run. Left connected, it would run first and take
+        // the new connection with the old script.
+        listener.disconnect();
         // The lambdas are mutable and hold the script by value, so each connection works through
         // its own copy from the start.
         QObject::connect(&listener, &QTcpServer::newConnection, [this, replies]() mutable {
             QTcpSocket *s = listener.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [s, replies]() mutable {
-                // The request is dropped unread: one reply goes out per arrival of data, whatever
-                // the client sent.
-                s->readAll();
+            // Keeps small pieces from being held back and sent together.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, replies]() mutable {
+                // The request is kept but not judged: one reply goes out per arrival of data,
+                // whatever the client sent.
+                const QByteArray request = s->readAll();
+                requests.push_back(Bytes(request.begin(), request.end()));
                 if (!replies.empty()) {
-                    s->write(replies.front());
+                    SendReply(s, replies.front());
                     replies.erase(replies.begin());
                 }
             });
@@ -275,8 +287,7 @@
         // Just a target to put in the connect request; the scripted proxy opens no connection to
         // it.
         l.serverHost = {QStringLiteral("127.0.0.1"), 9};
-        // Short, because the cases with a silent or truncated reply end by this timeout.
-        l.proxyReplyTimeoutMs = 300;
+        l.proxyReplyTimeoutMs = replyTimeoutMs;
         Mod_Proxy::ConnectViaProxy(t.c());
         ASSERT_TRUE(WaitUntil([&] { return !t.app.boxes.empty() || t.c().link.linkReady; }))
             << "every handshake ends";
@@ -285,6 +296,25 @@
     // past the end.
     QString Message() const { return t.app.boxes.empty() ? QString() : t.app.boxes[0].first; }
 
+    // Sends a reply whole or, with pieceBytes set, in pieces a few milliseconds apart.
+    void SendReply(QTcpSocket *s, const QByteArray &reply)
+    {
+        // The client may have closed the link over an earlier piece.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = pieceBytes > 0 ? reply.left(pieceBytes) : reply;
+        s->write(piece);
+        if (piece.size() < reply.size()) {
+            QTimer::singleShot(5, s, [this, s, rest = reply.mid(piece.size())] { SendReply(s, rest); });
+        }
+    }
+
+    int pieceBytes = 0;  // 0 sends each reply whole
+    // Short, because the cases with a silent or truncated reply end by this timeout.
+    int replyTimeoutMs = 300;
+    // What the client sent in this Run, one entry per arrival of data. Declared before the
+    // listener, whose sockets' handlers write to it.
+    std::vector<Bytes> requests;
     QTcpServer listener;
     TestClient t;
 };
@@ -311,13 +341,6 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        // One client serves all the cases, and Message reads the first box, so the boxes of the
-        // case before must go.
-        t.app.boxes.clear();
-        listener.close();
-        // Takes off the handler of the previous Run. Left connected, it would run first and take
-        // the new connection with the old script.
-        listener.disconnect();
         Run(k.replies);
         EXPECT_EQ(Message(), k.message);
         EXPECT_FALSE(t.c().link.linkReady);
@@ -336,6 +359,32 @@
     EXPECT_TRUE(t.c().link.linkReady);
     EXPECT_EQ(t.c().link.recvRing.Unread(), 272);
     // Nothing may stay behind in the handshake's buffer, where the game would not look for it.
+    EXPECT_EQ(t.c().link.proxyReply.Unread(), 0);
+}
+
+TEST_F(ScriptedProxy, ThePickedMethodDecidesWhetherALoginIsSent)
+{
+    const Bytes offer{5, 2, 0, 2};
+    const Bytes target{5, 1, 0, 1, 127, 0, 0, 1, 0, 9};
+    // Both scripts end with a refusal, so no game frame follows the requests.
+    const QByteArray refused("\x05\x04\x00\x01\0\0\0\0\0\0", 10);
+    t.c().link.proxyAuth = {QStringLiteral("ann"), QStringLiteral("pw")};
+    Run({QByteArray("\x05\x02", 2), QByteArray("\x01\x00", 2), refused});
+    EXPECT_EQ(requests, (std::vector<Bytes>{offer, {1, 3, 'a', 'n', 'n', 2, 'p', 'w'}, target}));
+    Run({QByteArray("\x05\x00", 2), refused});
+    EXPECT_EQ(requests, (std::vector<Bytes>{offer, target}));
+}
+
+// TCP may split a reply anywhere: the handshake waits for the rest of it.
+TEST_F(ScriptedProxy, RepliesThatArriveByteByByteAreAccepted)
+{
+    pieceBytes = 1;
+    // Leaves room for the pauses between the pieces on a loaded machine.
+    replyTimeoutMs = 5000;
+    Run({QByteArray("\x05\x02", 2), QByteArray("\x01\x00", 2),
+         QByteArray("\x05\x00\x00\x01\x7f\0\0\x01\x1f\x40", 10)});
+    EXPECT_EQ(Message(), QString());
+    EXPECT_TRUE(t.c().link.linkReady);
     EXPECT_EQ(t.c().link.proxyReply.Unread(), 0);
 }
 
